The spectral checks in the oscillator tests work out the same reference values by hand in several places. The triangle's harmonic limit is written out twice, the folding of a harmonic above Nyquist is written out twice, and the loop that fills one second of a waveform appears in both the aliasing test and the triangle partials test. If one copy changes and another does not, two tests judge the synth by different rules. Each of these should be defined once, and the harmonic limit and the folding should be checked against fixed numbers. Every existing check must keep its expected values and tolerances.

The triangle tests rest on one rule: a harmonic is kept if it stays within 0.48 of the sample rate, with at least 1 and at most 63 as the result. directTriangle writes that rule as a clamp of std::floor(0.48 / std::max(d, 0.000001)). TriangleKeepsEveryPartialBelowFortyEightPercentOfTheRate writes it again as a clamp of std::floor(0.48 / d), without the guard against a zero step. The two agree for every pitch the second test uses, but nothing in the code ties them together.

The same test also repeats itself internally. To build the expected table it takes std::fmod(h * f0, kRate) and mirrors the result around kRate / 2. To read the table back, it computes the same remainder and the same mirror a second time. If those two expressions ever differed, the test would look in a bin other than the one it filled, and the failure would seem to be the synth's fault.

The third repetition is the signal itself. BandLimitingLowersAliasing allocates two vectors of 48000 samples and fills them in one loop, and the triangle partials test allocates a third and fills it in the same manner. All three read waveformSample at phase n * d. They differ only in the waveform, the pitch, the pulse width and the step passed for band-limiting.

I give each of these a single definition among the file's helpers. highestTriangleHarmonic takes over the guarded form of the limit, because that form covers every step that either caller passes. The explanation of the guard, the cap and the lower bound moves with it, so directTriangle keeps only the call and the summation.

oneSecondOf takes the pitch and the band-limiting step as separate arguments. That separation matters, because the aliasing test gets its naive wave by passing a step of 0.0 while the phase still advances at f0. A helper that derived the band-limiting step from the pitch could not produce that wave. A boolean switch would work too, but it would hide that a zero step is what turns the band-limiting off, and the comment in the aliasing test makes exactly that point. So I keep the number at the call, with the comment beside it.

binOfHarmonic returns the whole-hertz bin directly, as a std::size_t, since both places need an index and not a frequency. The test still converts the bin to double when it calls probe::binAmplitude, as it does today. I leave the comment about the seventh harmonic of 4000 Hz where it is, because it explains why the expected value is looked up by bin, and that choice belongs to the test, not to the helper.

A worked case shows that nothing moves. At 4000 Hz, d is one twelfth and 0.48 / d is 5.76, so the present formula gives 5 and the helper gives 5 as well. The expected table gets weights for harmonics 1, 3 and 5 at 4000, 12000 and 20000 Hz. The seventh harmonic lies at 28000 Hz, above Nyquist, and mirrors to 48000 − 28000, which is 20000. Under both the present and the new lines it is therefore compared with the fifth harmonic's weight.

The pitch of 30000 Hz exercises the other end. Its step is 0.625, so 0.48 / d is 0.768 and the floor is 0, which the lower bound raises to 1. The fundamental then folds to 18000 Hz. The present code computes both values inline, and the helpers return the same 1 and 18000. The max with 0.000001 has no effect here, nor at any of the four pitches, as the smallest step among them is 1000 / 48000.

The samples should stay identical, not just close. oneSecondOf computes d as f0 / kRate, the same expression both tests already use, and multiplies it by the same std::size_t index. The pulse width stays 0.3f in the aliasing test and 0.5f for the triangle. waveformSample is a const member, so the helper can take the synth by const reference, and filling the limited and naive waves one after the other instead of side by side cannot change either of them.

Sharing these definitions has one cost. When two tests use one formula, a mistake in it reaches both, and a wrong fold would fill and read the same wrong bin. I therefore add a small test that compares the two helpers with numbers worked out by hand. It needs no synth, so a failure there points straight at the reference and not at the oscillator.

That test should pin the cases where the formula changes behaviour. For the limit these are an ordinary step of 0.05 giving 9, a 1000 Hz tone giving 23, a step of 0.0 reaching the cap of 63, and a step of 0.7 falling back to 1. For the bins they are harmonic 5 of 4000 Hz, which does not fold, harmonic 7, which folds onto the same bin, and harmonic 13 at 52000 Hz, which passes the sample rate and comes back at 4000. The lone fundamental at 30000 Hz, heard at 18000, completes the set.

I leave the assertions of the existing tests alone: the aliasing test still asks for more than 0.01 before band-limiting and less than a quarter of that after it, and the partials test still allows 1e-4 per bin. The helpers are probably of no use outside these tests, so they stay local to them and do not go into the probe header. That also means that no other test has to change.

@@ -24,12 +24,17 @@
     return float(1.13327944 * (i % 2 == 0 ? 1.0 : -1.0) / std::pow(2.0 * i + 1.0, 1.65));
 }
 
+// The limit on the triangle's harmonics when its phase moves by d cycles per sample.
+int highestTriangleHarmonic(double d) {
+    // A harmonic has to stay within 0.48 of the rate: a step of 0.05 gives 9.6, so 9. The inner
+    // max keeps a step of zero from dividing by zero and leads to the cap of 63. The lower bound
+    // of 1 keeps the fundamental even when the step is above 0.48.
+    return int(std::clamp(std::floor(0.48 / std::max(d, 0.000001)), 1.0, 63.0));
+}
+
 // The triangle summed directly, one sine per harmonic.
 float directTriangle(double t, double d) {
-    // n is the highest harmonic that stays within 0.48 of the rate: a step of 0.05 gives 9.6, so
-    // 9. The inner max keeps a step of zero from dividing by zero and leads to the cap of 63. The
-    // lower bound of 1 keeps the fundamental even when the step is above 0.48.
-    const int n = int(std::clamp(std::floor(0.48 / std::max(d, 0.000001)), 1.0, 63.0));
+    const int n = highestTriangleHarmonic(d);
     float sum = 0.0f;
     // Only odd harmonics are summed, so an even n ends at the odd number below it: 48 stops at 47.
     for (int i = 0; 2 * i + 1 <= n; ++i) {
@@ -129,6 +134,19 @@
     EXPECT_NEAR(voice.osc1Phase[0], std::fmod(2000 * std::exp2(-0.0105) * d, 1.0), 1e-9);
 }
 
+// One second of a waveform at f0 hertz; with a whole number of hertz every component sits exactly
+// on a bin. The limiting step is the one the waveform is band-limited for and leaves the pitch
+// alone.
+std::vector<float> oneSecondOf(const VirtualAnalogSynth& synth, VaWaveform waveform, double f0,
+                               double limitingStep, float pulseWidth) {
+    const double d = f0 / kRate;
+    std::vector<float> wave(48000);
+    for (std::size_t n = 0; n < wave.size(); ++n) {
+        wave[n] = synth.waveformSample(waveform, n * d, limitingStep, pulseWidth);
+    }
+    return wave;
+}
+
 // Power that lies off the true harmonics below Nyquist: what aliasing folded back. The signal is
 // one second of a whole-hertz tone, so every component sits exactly on a bin.
 double aliasFraction(const std::vector<float>& signal, double f0) {
@@ -157,14 +175,10 @@
     const double f0 = 3950.0;
     const double d = f0 / kRate;
     for (VaWaveform waveform : {VaWaveform::Saw, VaWaveform::Pulse}) {
-        std::vector<float> limited(48000);
-        std::vector<float> naive(48000);
-        for (std::size_t n = 0; n < limited.size(); ++n) {
-            limited[n] = synth->waveformSample(waveform, n * d, d, 0.3f);
-            // A step of 0 switches the band-limiting off while the phase still advances by d,
-            // which gives the naive waveform at the same pitch.
-            naive[n] = synth->waveformSample(waveform, n * d, 0.0, 0.3f);
-        }
+        const auto limited = oneSecondOf(*synth, waveform, f0, d, 0.3f);
+        // A step of 0 switches the band-limiting off while the phase still advances at f0, which
+        // gives the naive waveform at the same pitch.
+        const auto naive = oneSecondOf(*synth, waveform, f0, 0.0, 0.3f);
         const double before = aliasFraction(naive, f0);
         const double after = aliasFraction(limited, f0);
         // Makes sure the naive wave aliases noticeably, as the ratio tested next would otherwise
@@ -220,32 +234,46 @@
     }
 }
 
+// The whole-hertz bin where harmonic h of f0 is heard, folded back if it lies above Nyquist.
+std::size_t binOfHarmonic(int h, double f0) {
+    const double hz = std::fmod(h * f0, kRate);
+    return std::size_t(hz > kRate / 2 ? kRate - hz : hz);
+}
+
+TEST(Oscillators, TriangleReferenceMatchesWorkedExamples) {
+    // Fixed numbers check the harmonic limit and the folding, because the expected spectra of the
+    // triangle are built from them.
+    EXPECT_EQ(highestTriangleHarmonic(0.05), 9);
+    EXPECT_EQ(highestTriangleHarmonic(1000.0 / kRate), 23);
+    EXPECT_EQ(highestTriangleHarmonic(0.0), 63);
+    EXPECT_EQ(highestTriangleHarmonic(0.7), 1);
+    EXPECT_EQ(binOfHarmonic(5, 4000.0), 20000u);
+    // 28000 Hz lies above Nyquist and 52000 Hz above the rate itself.
+    EXPECT_EQ(binOfHarmonic(7, 4000.0), 20000u);
+    EXPECT_EQ(binOfHarmonic(13, 4000.0), 4000u);
+    EXPECT_EQ(binOfHarmonic(1, 30000.0), 18000u);
+}
+
 TEST(Oscillators, TriangleKeepsEveryPartialBelowFortyEightPercentOfTheRate) {
     auto synth = probe::makeSynth();
     // These pitches keep harmonics up to 23, up to 5, and for the last two just the fundamental.
     // At 30000 Hz that fundamental itself lies above Nyquist and is heard at 18000 Hz.
     for (double f0 : {1000.0, 4000.0, 9000.0, 30000.0}) {
         const double d = f0 / kRate;
-        std::vector<float> wave(48000);
-        for (std::size_t n = 0; n < wave.size(); ++n) {
-            wave[n] = synth->waveformSample(VaWaveform::Triangle, n * d, d, 0.5f);
-        }
+        const auto wave = oneSecondOf(*synth, VaWaveform::Triangle, f0, d, 0.5f);
         // Every bin holds exactly the harmonics below 0.48 of the rate, folded where they lie
         // above Nyquist (only for the lone fundamental of a tone beyond it), and nothing else.
-        const int count = int(std::clamp(std::floor(0.48 / d), 1.0, 63.0));
+        const int count = highestTriangleHarmonic(d);
         // One entry per whole hertz from 0 to 24000, both ends included.
         std::vector<double> expected(24001, 0.0);
         for (int h = 1; h <= count; h += 2) {
-            const double hz = std::fmod(h * f0, kRate);
-            expected[std::size_t(hz > kRate / 2 ? kRate - hz : hz)] +=
-                std::fabs(triangleCoefficient(h / 2));
+            expected[binOfHarmonic(h, f0)] += std::fabs(triangleCoefficient(h / 2));
         }
         for (int h = 1; h <= 63; h += 2) {
-            const double hz = std::fmod(h * f0, kRate);
             // The lookup goes by bin because a harmonic that was left out can fold onto one that
             // was kept: at 4000 Hz the seventh, 28000 Hz, lands on 20000 Hz, where the fifth's
             // weight is expected. Bins without a kept harmonic must be silent.
-            const auto bin = std::size_t(hz > kRate / 2 ? kRate - hz : hz);
+            const std::size_t bin = binOfHarmonic(h, f0);
             EXPECT_NEAR(probe::binAmplitude(wave, double(bin), kRate), expected[bin], 1e-4)
                 << f0 << " " << h;
         }
